When the pointer is over the full-chain block, the tooltip describes the one greyed module under it, but the painting lights all six modules equally. Nothing on screen shows which module the description belongs to, and moving from one module to the next changes the tip without any visible response. The greyed module under the pointer should stand out from the other five and follow the pointer as it moves. Over the block's title, its button or the gaps, the six should look as they do today. Tooltip texts and click behaviour stay the same.

tooltipAt and paint disagree about how finely the block is divided. tooltipAt walks the six cells and returns the description of the one that contains the point. paint only has blockHovered, so it gives each of the six cells the same fill and outline alpha. A user reading a tip therefore gets no visual confirmation of which cell it describes.

There is a second half to the cause, in mouseMove. It repaints only when target differs from hover, and targetAt reports the whole block as a single target. Moving from one cell to the next leaves target equal to hover, so no repaint follows. Changing the alphas in paint would not be enough, because the highlight would stay on the first cell entered. mouseMove has to notice a change of cell as well.

I leave hover and targetAt alone. Giving each cell its own target value would look direct, but hover is a public field whose documented values are -1, 0 to 2 for the cards and 10 for the block, and paint compares it with blockTarget to light the whole block. Instead, I keep the cell as a second piece of state beside hover. The class declaration stays as it is, so the value goes into the component's own property set under a file-local identifier. Asking for the mouse position inside paint is the other possibility, but then the picture would depend on the real mouse rather than on the last event handled, and mouseMove would still need a previous cell to compare against.

The lookup itself already exists as the loop in tooltipAt, so I move it into a file-local function, greyedCellAt, which returns the index or -1. tooltipAt and mouseMove both call it, which means the highlighted cell and the described cell come from the same comparisons. The left and top edges remain inside, and the right and bottom edges remain outside. The comment above the array says that the count of six is repeated in tooltipAt, so it has to name the new function instead.

Take a pointer that enters at the centre of cell 3 and then moves to the centre of cell 4. Today the first move sets hover to blockTarget, and every cell is painted with fill alpha 0x29 and outline alpha 0x99; the second move changes the tooltip but requests no repaint. With the new code, the first move also stores 3, and cell 3 is painted with 0x4C and 0xF2 while the other five keep 0x29 and 0x99. On the second move, cell is 4 and lastCell is 3, so the view repaints and the stronger pair moves to cell 4.

If the pointer instead rests in a gap, on the title or on the button, greyedCellAt gives -1. No k equals -1, so all six cells keep 0x29 and 0x99. When the block is not hovered, paint ignores the stored value and the cells keep 0x17 and 0x4C. A missing property also reads as -1, so code that sets hover to blockTarget directly on a fresh view gets the present look. mouseExit removes the property together with resetting hover, so that a cell from an earlier visit cannot reappear.

One comment in mouseMove needs care. It justifies calling setTooltip outside the condition by saying that the tip can change between cells while the target stays the same. The condition now catches that case too, so the reason no longer holds. The call should still stay outside, because the tip also depends on french, which can change while the pointer remains on the same target and cell. I reword the comment to say that.

A test should move to the centres of two cells in turn, render the view after each move, and check that only the pointed cell differs from the evenly lit block. It should also check that a gap gives the even look, that hover stays blockTarget throughout, and that each cell's tooltip is unchanged. After mouseExit, setting hover to blockTarget by hand should light the six cells evenly.

@@ -36,7 +36,7 @@
 };
 
 // The order is the order on screen: cellBounds fills two columns row by row, so entries 0 and 1
-// share the top row. The count of six is repeated in the loops of tooltipAt and paint, and the
+// share the top row. The count of six is repeated in the loops of greyedCellAt and paint, and the
 // three rows in cellBounds.
 const ChainModule kDravim[6] = {
     { { "Tuning", "Justesse" }, "tuning", 0,
@@ -87,6 +87,23 @@
     // is very narrow or not yet sized.
     return { x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
 }
+
+// Names the component property in which mouseMove leaves the greyed cell under the pointer for
+// paint. It is kept apart from hover, which stays blockTarget for the block as a whole.
+const juce::Identifier pointedCellId { "pointedCell" };
+
+int greyedCellAt (const ChainView& view, juce::Point<float> p)
+{
+    // Left and top edges count as inside, right and bottom edges as outside. A point in no cell
+    // gives -1.
+    for (int k = 0; k < 6; ++k)
+    {
+        const auto cell = view.cellBounds (k);
+        if (p.x >= cell.getX() && p.x < cell.getRight() && p.y >= cell.getY() && p.y < cell.getBottom())
+            return k;
+    }
+    return -1;
+}
 } // namespace
 
 // Keeps a plain pointer and does not own the processor, which must outlive the view or be cleared;
@@ -168,12 +185,8 @@
         return {};
     // Cells are looked up here because targetAt reports the whole block as one target. The title,
     // the button and the gaps between cells fall through to the block's general tip.
-    for (int k = 0; k < 6; ++k)
-    {
-        const auto cell = cellBounds (k);
-        if (p.x >= cell.getX() && p.x < cell.getRight() && p.y >= cell.getY() && p.y < cell.getBottom())
-            return kDravim[k].description.get (french) + greyedTipSuffix.get (french);
-    }
+    if (const int cell = greyedCellAt (*this, p); cell >= 0)
+        return kDravim[cell].description.get (french) + greyedTipSuffix.get (french);
     return blockTip.get (french);
 }
 
@@ -206,15 +219,18 @@
 void ChainView::mouseMove (const juce::MouseEvent& e)
 {
     const int target = targetAt (e.position);
-    // Repaints only when the target changes, not on each pointer move.
-    if (target != hover)
+    const int cell = target == blockTarget ? greyedCellAt (*this, e.position) : -1;
+    const int lastCell = getProperties().getWithDefault (pointedCellId, -1);
+    // Repaints only when the target or the greyed cell changes, not on each pointer move.
+    if (target != hover || cell != lastCell)
     {
         hover = target;
+        getProperties().set (pointedCellId, cell);
         repaint();
     }
     setMouseCursor (target >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // Set on each move, outside the test above, because the tip can change from one greyed cell to
-    // the next while the target stays blockTarget.
+    // Set on each move, outside the test above, because the tip also depends on french, which can
+    // change while the target and the cell stay the same.
     setTooltip (tooltipAt (e.position));
 }
 
@@ -223,6 +239,7 @@
     if (hover >= 0)
     {
         hover = -1;
+        getProperties().remove (pointedCellId);
         repaint();
     }
 }
@@ -362,14 +379,21 @@
     kit::fill (g, 12.0f, 264.0f, W - 24.0f, H - 322.0f, 8.0f, kit::black (0x59));
     kit::outline (g, 12.5f, 264.5f, W - 25.0f, H - 323.0f, 8.0f, 1.0f, vx::line2.withAlpha ((juce::uint8) 0xCC));
 
+    // The cell that the tooltip describes is lit more strongly than the rest; over the title, the
+    // button or a gap the six stay alike.
+    const int pointedCell = blockHovered ? (int) getProperties().getWithDefault (pointedCellId, -1) : -1;
+
     for (int k = 0; k < 6; ++k)
     {
         const auto& module = kDravim[k];
         const auto R = cellBounds (k);
         const auto m = moduleColour (module.colour);
-        kit::fill (g, R.getX(), R.getY(), R.getWidth(), R.getHeight(), 6.0f, m.withAlpha ((juce::uint8) (blockHovered ? 0x29 : 0x17)));
+        const bool pointed = k == pointedCell;
+        const auto fillAlpha = (juce::uint8) (pointed ? 0x4C : (blockHovered ? 0x29 : 0x17));
+        const auto edgeAlpha = (juce::uint8) (pointed ? 0xF2 : (blockHovered ? 0x99 : 0x4C));
+        kit::fill (g, R.getX(), R.getY(), R.getWidth(), R.getHeight(), 6.0f, m.withAlpha (fillAlpha));
         kit::outline (g, R.getX() + 0.5f, R.getY() + 0.5f, R.getWidth() - 1.0f, R.getHeight() - 1.0f, 6.0f, 1.0f,
-                      m.withAlpha ((juce::uint8) (blockHovered ? 0x99 : 0x4C)));
+                      m.withAlpha (edgeAlpha));
         drawIcon (g, module.icon, { R.getX() + 9.0f, R.getY() + R.getHeight() / 2.0f - 8.0f, 16.0f, 16.0f }, m);
         g.setFont (kit::bold (15.81f));
         g.setColour (blockHovered ? vx::text : vx::text.withAlpha ((juce::uint8) 0xE0));
